The parser fuzz target drives the parse, the build and the name walk by hand, but it never calls `parse_statement` or `parse_for_validation`, the two functions that take query text and hand back a finished result. If either one disagreed with the steps beneath it, returned a different error or reported bad name positions, fuzzing would not notice. For every input and in both dialects, the fuzzer should confirm that these two functions return the same query or the same syntax error as the direct route. It should also confirm that the reported name sites are non-empty, ordered, non-overlapping and inside the text.

`check_parse` works from the pieces. It takes a `ParseOutcome`; on success it checks the nodes and passes the root to `check_syntax_tree`, and on failure it formats a `ParseErrorInfo` and counts its line feeds. `check_syntax_tree` builds a `Query`, copies it, compares the copy and collects names from it, and then the query is dropped. Nothing in this path goes through `parse_statement` or `parse_for_validation`, which are the functions that start from text and return a `Query`, a `ParsedQuery` or an error.

Those two functions have promises of their own that go unchecked. `parse_statement` turns a syntax error into a `ModuleError` of kind `Parse` whose message is the six-line report. `parse_for_validation` keeps the line and column of a syntax error, and on success it also returns name sites. A dialect that is not forwarded, a dropped position or a swapped variant alternative would leave the current checks green, because they never look at those results.

The direct route already yields the reference values, so I compare against them rather than write a second set of expectations. `check_syntax_tree` returns the copy it has just compared and walked, and `check_parse` hands it to a helper that calls both entry functions. Returning the copy costs a move of a local. The `Query` comparison is the one the function already relies on, so it asks nothing new of the syntax tree.

I considered replacing the direct route with calls to the entry functions. That would lose the node span checks, which need the `ParseTree`, and it would blur a build failure with a syntax error, since `parse_statement` reports both as a `ModuleError`. Keeping the direct route first also means that a build failure still prints its own message and aborts before the entry functions run. By the time they are compared, the only legitimate outcomes are the same query or the same syntax error.

Rejected text gets the mirror image. The helper takes the `ParseErrorInfo` that `check_parse` has already validated. It requires a `ModuleError` of kind `Parse` with the same message, and a `ParseErrorInfo` from `parse_for_validation` with the same message and the same position. `ParseErrorInfo` declares no equality, so I compare its two fields separately; `TextPosition` does have `operator==`, so comparing the optionals works directly. A position missing on one side only is therefore caught as well.

For name sites I check structure only. They mark the places where a corrected query puts its names right, so an empty, overlapping or out-of-range site would damage the text around it. Each site has to begin at or after the end of the previous one, begin before its own end, and end no later than the text. I do not try to match site texts against `collect_query_info`: that walk deliberately leaves out several clauses, so the two lists can differ for valid queries.

Take `MATCH (n:A) RETURN n`. Under the present lines it is parsed, built, copied and walked, and the run ends there. Under the new lines `parse_statement` must return an equal `Query`, and `parse_for_validation` must return an equal `Query` along with its sites. The label `A` occupies byte 9, so its site should be 9 to 10, which passes with a previous end of 0 and a text size of 20. A site of 9 to 9, or one ending at 21, would abort.

Now take the empty text, which the grammar probably rejects. The failure position can only be 0, and today the target checks five line feeds and a position with a line of at least 1. After the change, `parse_statement` must also return exactly that message as a `Parse` error, and `parse_for_validation` must return the message with an equal line and column. If it returned the message without a position, today's target would stay silent and the new check would abort.

The price is speed: each dialect now parses the text three times instead of once, so fewer inputs run per second. I accept that, because the two extra calls also put these functions under the sanitizers. The comparison assumes that they use the same default limits as the direct `parse` call, which is probably so but worth confirming on very deeply nested input, where a limit could decide the outcome. The seed inputs worth keeping are one accepted query with several labels and property keys, one rejected query that spans lines, and one whose backticked name separates the two dialects.

@@ -1,7 +1,8 @@
 // Parses arbitrary bytes in each dialect and checks what every parse must give: a tree whose node spans nest
 // inside their parents, or a six-line syntax error. A tree is then built into a syntax tree,
-// copied, compared with its copy and walked for the names it uses. Crashes, sanitizer reports, stalls and
-// runaway memory are what the fuzzer looks for.
+// copied, compared with its copy and walked for the names it uses. The parser's entries, which start from
+// the text, must give that same query or that same error, and name sites that lie in order in the text.
+// Crashes, sanitizer reports, stalls and runaway memory are what the fuzzer looks for.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "parser/builder/build.hpp"
+#include "parser/name_sites.hpp"
 #include "parser/parse.hpp"
+#include "parser/parser.hpp"
 #include "parser/query_info.hpp"
 
 namespace {
@@ -38,7 +41,8 @@
   for (std::size_t i = 1; i < names.size(); ++i) require(names[i - 1] < names[i]);
 }
 
-void check_syntax_tree(qarvex::ParseNode root, qarvex::Dialect dialect) {
+// Returns the checked query, the one the parser's entries must give for the same text.
+qarvex::Query check_syntax_tree(qarvex::ParseNode root, qarvex::Dialect dialect) {
   qarvex::StatementResult built = qarvex::build_query(root, dialect);
   // The builder's guards are for trees the grammar does not produce: on a parsed text none
   // may fire.
@@ -53,6 +57,42 @@
   require_sorted_unique(names.labels);
   require_sorted_unique(names.rel_types);
   require_sorted_unique(names.properties);
+  return copy;
+}
+
+// A corrected query rewrites exactly these places, so each must hold some text and none may
+// reach into the next.
+void check_name_sites(const std::vector<qarvex::NameSite>& sites, std::size_t text_size) {
+  std::size_t previous_end = 0;
+  for (const qarvex::NameSite& site : sites) {
+    require(site.begin >= previous_end && site.begin < site.end && site.end <= text_size);
+    previous_end = site.end;
+  }
+}
+
+// A text that parses and builds: both entries must give the query built from its tree.
+void check_entries_accept(std::string_view text, qarvex::Dialect dialect,
+                          const qarvex::Query& query) {
+  const qarvex::StatementResult statement = qarvex::parse_statement(text, dialect);
+  const auto* parsed = std::get_if<qarvex::Query>(&statement);
+  require(parsed && *parsed == query);
+  const qarvex::ValidationParse validation = qarvex::parse_for_validation(text, dialect);
+  const auto* validated = std::get_if<qarvex::ParsedQuery>(&validation);
+  require(validated && validated->query == query);
+  check_name_sites(validated->name_sites, text.size());
+}
+
+// A text with a syntax error: both entries must give its report, and the validator's entry
+// its line and column too.
+void check_entries_reject(std::string_view text, qarvex::Dialect dialect,
+                          const qarvex::ParseErrorInfo& info) {
+  const qarvex::StatementResult statement = qarvex::parse_statement(text, dialect);
+  const auto* error = std::get_if<qarvex::ModuleError>(&statement);
+  require(error && error->kind == qarvex::ModuleErrorKind::Parse);
+  require(error->message == info.message);
+  const qarvex::ValidationParse validation = qarvex::parse_for_validation(text, dialect);
+  const auto* report = std::get_if<qarvex::ParseErrorInfo>(&validation);
+  require(report && report->message == info.message && report->position == info.position);
 }
 
 void check_parse(std::string_view text, qarvex::Dialect dialect) {
@@ -63,7 +103,8 @@
     require(root->start() == 0 && root->end() == text.size());
     require(root->child_count() == 2);
     check_node(*root, text.size());
-    check_syntax_tree(*root, dialect);
+    const qarvex::Query query = check_syntax_tree(*root, dialect);
+    check_entries_accept(text, dialect, query);
     return;
   }
   const auto& failure = std::get<qarvex::ParseFailure>(outcome);
@@ -72,6 +113,7 @@
   std::size_t line_feeds = 0;
   for (char c : info.message) line_feeds += c == '\n';
   require(line_feeds == 5 && info.position && info.position->line >= 1);
+  check_entries_reject(text, dialect, info);
 }
 
 }  // namespace
